With no active model, SetTimeStep accepts an extended-precision step too large for a double, although it already refuses one so small that it becomes zero. A model created afterwards would take an infinite step. Such steps should be refused with error 21.

SetTimeStep takes an NTime, which is an 80-bit long double, and tests it unevenly. The lower end is tested twice, once on step itself and once on static_cast<double>(step), so a step that underflows to zero as a double is refused. The upper end is tested only with std::isfinite(step), in extended precision. A step such as 1e400L is finite there, so it passes. When ActiveModel is null, it goes straight into SetCaches and the function returns true.

This matters because NModel keeps its time step as a double and takes the initial value from the free GetTimeStep at construction. A model created after such a call would therefore start with an infinite step, the very state that its own SetTimeStep is meant to prevent. With an active model, the oversized step is passed on to ActiveModel->SetTimeStep, which probably refuses it already. In that case the refusal now simply comes earlier, from the free function.

I want one rule for both ends: the step, once converted to double, must be positive and finite. The converted value answers the whole question, because a NaN, zero or negative step cannot become a positive double. I prefer a small predicate next to the cache helpers, since the reason for judging the double deserves a comment. Caching the rounded double instead would be wrong: it would still let infinity through, and it would also change the extended-precision steps that callers may set without a model. So the conversion serves only the test, and SetCaches still receives step itself.

For 1e400L, the present condition sees a positive long double, a converted value of infinity that is greater than zero, and a finite long double, so it accepts the step. The new one sees that the converted value is not finite and reports 21. For 1e-400L, the converted value is zero, and the step is refused before and after. A test should pin down both of these without an active model, check that GetTimeStep is unchanged after the refusal, and confirm that 0.0001L and the largest double are still accepted.

@@ -31,6 +31,14 @@
     CachedPulseDuration = pulse;
 }
 
+// A model keeps its step as a double, and a new model takes the cached step as its own. So the
+// step is judged as that double: a long double can be positive and finite and still become zero
+// or infinity there. NaN fails the comparison.
+bool IsUsableTimeStep(NTime step) {
+    const double stored = static_cast<double>(step);
+    return stored > 0 && std::isfinite(stored);
+}
+
 void RefreshFromModel() {
     if (ActiveModel)
         SetCaches(ActiveModel->GetTimeStep(), ActiveModel->GetCurrentTime(), ActiveModel->GetPulseDuration());
@@ -51,7 +59,7 @@
 NTime GetPulseDuration() { return CachedPulseDuration; }
 
 bool SetTimeStep(NTime step) {
-    if (!(step > 0) || !(static_cast<double>(step) > 0) || !std::isfinite(step)) return ReportError(21);
+    if (!IsUsableTimeStep(step)) return ReportError(21);
     if (ActiveModel) return ActiveModel->SetTimeStep(step);
     SetCaches(step, clock_detail::CurrentTime, CachedPulseDuration);
     return true;
